A symbolic link in a host folder can be judged differently depending on how the folder cache meets it. Renaming a link that leads back to a folder on its own path makes it show as a directory in the updated listing, while a direct lookup reports it as `Other`. A scan does the same where the file system does not report entry types. A lookup that finds a mixed-case link returns the kind recorded earlier, even when the link's target has since appeared or vanished. Lookups, scans and the cache's own updates should agree on links, so that programs never descend into an endless folder.

The cache answers one question in several places: what is this host entry, as DOS should see it? The answer needs an `lstat`, a followed link, the execute bit, and a check that a link does not lead back to a folder on its own path. At present each place assembles these steps for itself, and not every place takes all of them.

`lookup` is the most careful. It asks `stat_entry` for `is_link`, and when the result is a directory it asks `FolderChain(folder).holds(st)` and turns the kind into `Other`. `add_entry` calls the same `stat_entry` but leaves `is_link` out, so it never learns that it followed a link. The loop in `remove_entry` that looks for another host name to show has the same omission. Both then call `entry_of`, which takes the kind straight from the target's mode.

Take a folder `/c/BIN` with a link `LOOP` to `.`, and suppose the program renames the link to `X11`. In `add_entry`, `stat_entry` follows the link and returns the stat of `/c/BIN`, so `entry_of` gives `EntryKind::Directory` and the listing receives a directory called `X11`. A `lookup` of `X11` in the same folder finds that the link's target is in the chain and returns `Other`. A directory search that relies on the listing could therefore descend through `X11\X11\X11`, which is what the loop check exists to prevent.

The scan has a narrower form of the same fault. It applies the loop check only when `d->d_type == DT_LNK`. For `DT_UNKNOWN`, which a file system may report for any entry, it calls `fstatat` with flag 0. That call follows the link and does not reveal that there was one. On such a file system the link `X11` is recorded as a directory even by a fresh scan.

The third fault concerns entries whose host name is neither the upper-case nor the lower-case form. `find_indirect` copies the recorded entry and re-reads the file only when `named_by_execute_bit` is set. The kind of a link depends on its target, and a target can appear or vanish without any change to the folder that holds the link. The folder signature described in the header covers only the folder's own stat, so the record still counts as current.

As an example, a folder holds `Data`, a link to a directory that is missing when the scan runs. The failed `fstatat` makes the scan record `Other`. Later the target directory appears. A lookup of `DATA` tries `DATA` and `data`, finds neither, and goes to `find_indirect`, which returns the recorded `Other`. If the link were called `DATA`, the direct path would stat it now and return `Directory`. Under the new code the indirect path also examines `Data` at that moment and returns `Directory`.

I could pass `is_link` in the two places that omit it and repeat the chain test there. That would leave the same sequence written out four times, and the faults arise precisely because copies of it drifted apart. I prefer one small class, `EntryReader`, that belongs to a folder and has one method, `examine`. It performs the unfollowed stat, the followed stat for a link, and the loop check, and it returns a `HostState` with only `kind` and `executable`. Callers no longer receive a raw `struct stat`, so they cannot skip the loop check by accident.

The scan already has the folder open and should keep resolving names against its descriptor. `EntryReader` therefore accepts an optional directory descriptor and uses `fstatat` throughout, with `AT_FDCWD` and the joined path when no descriptor is given. This needs `<fcntl.h>` for the `AT_` constants. The scan keeps a single reader for the whole folder, so the chain object is shared by all links it meets, as it is now.

The cost stays modest. The scan still trusts `readdir` for directories and for files with an extension, and an extensionless regular file still needs one stat. A link in a scan now needs two stats instead of one, because `examine` must first see that it is a link. An indirect lookup now examines each candidate that it considers, which adds a stat or two for mixed-case names. A direct name already pays that price on every lookup.

The name has to be derived again together with the kind. A link `Tool` without an extension may have been dangling during the scan and may now lead to an executable file. It must then answer to `TOOL.EXE` and no longer to `TOOL`. `find_indirect` therefore passes the stored stem and the fresh state to `shown_name`, compares the result with the requested name, and builds the entry from that state. The opposite case also changes: if the target of an extensionless link to a file vanishes, the present code skips the entry, while the new code finds it under its stem as `Other`. A direct lookup treats a dangling link in the same way.

Failures need some care. `examine` resets the state to `Other` and returns false when the unfollowed stat fails, and it sets `error` only for something other than a missing name. `lookup` keeps returning that error rather than offering a lower-ranked name. The scan ignores the failure and records `Other`, as it does today. `add_entry` still adds nothing, and `find_indirect` passes over an entry that it cannot examine, which it already does for files named by their execute bit.

I also move the scan's local `Seen` struct to namespace level and fill it through one function, `seen_as`. The scan and `add_entry` both need the shown name, the stem and the rank of a host entry, and they currently compute them separately. The ordering rules stay as they are: rank first, then host name. The indirect entries are still kept under their stem, so the layout of the shared summaries does not change.

One limit is deliberate. A cached listing keeps the kinds that were read when the scan or the update made it. Refreshing those would mean a stat for every link each time a listing is requested, and `FolderEntry` does not say which entries are links. The new behaviour therefore applies to questions about a single name and to what a scan or an update records.

Tests should pin down each path. One creates a link to `.`, takes a listing, renames the link between `begin_change` and `commit_change`, and expects `Other` from both `listing` and `lookup`. Another does this with a link to the parent folder. A third scans a folder with a dangling `Data`, creates the target outside that folder, and expects `lookup` of `DATA` to return `Directory` while `scans()` stays the same, provided the first scan was trusted. It is also worth checking that a link to an unrelated directory remains a `Directory` after a rename. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably cannot force it.

@@ -9,6 +9,7 @@
 #include "platform/host_folder_cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -67,44 +68,45 @@
   return host_name == lower_ascii(upper) ? 1 : 2;
 }
 
-// The stat of a host entry as the folder shows it: a link is followed, and
-// one that leads nowhere is an entry of its own kind. False when there is
-// no such entry; `error` is set for a failure other than a missing name.
-bool stat_entry(const std::string& path, struct stat& st, int& error, bool* is_link = nullptr) {
-  error = 0;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) error = errno;
-    return false;
-  }
-  if (is_link != nullptr) *is_link = S_ISLNK(st.st_mode);
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target{};
-    // When the target is missing, `st` keeps the link's own stat, which kind_of turns into Other.
-    if (stat(path.c_str(), &target) == 0) st = target;
-  }
-  return true;
-}
-
-// The DOS name a host entry shows under, or none.
-std::optional<std::string> shown_name(std::string_view host_name, const struct stat& st) {
-  std::optional<std::string> stem = names::dos_name_for_host(host_name, false);
-  if (!stem) return stem;
+// What a host entry is at one moment, as the folder shows it. Other also stands for an entry that
+// cannot be examined: nothing to list, nothing to open.
+struct HostState {
+  EntryKind kind = EntryKind::Other;
+  bool executable = false;  // a regular file with an execute bit
+};
+
+// The DOS name a host entry shows under, given the DOS name of its stem.
+std::string shown_name(std::string stem, std::string_view host_name, const HostState& state) {
   // The execute bit decides the name: an executable `tool` shows as TOOL.EXE, a plain file `notes`
   // as NOTES.
-  if (!has_extension(host_name) && is_executable_file(st)) *stem += kExeExtension;
+  if (!has_extension(host_name) && state.executable) stem += kExeExtension;
   return stem;
 }
 
-FolderEntry entry_of(std::string dos_name, std::string_view host_name, const struct stat& st) {
+FolderEntry entry_of(std::string dos_name, std::string_view host_name, const HostState& state) {
   FolderEntry e;
   e.dos_name = std::move(dos_name);
   e.host_name = std::string(host_name);
-  e.kind = kind_of(st.st_mode);
+  e.kind = state.kind;
   // Set for a file without an extension whether or not it is executable now. A chmod changes the
   // name it shows under without changing the folder's signature, so find_indirect must look at the
   // bit again.
   e.named_by_execute_bit = e.kind == EntryKind::File && !has_extension(host_name);
   return e;
+}
+
+// A host entry with what decides where a record keeps it and whether it
+// shows before others of the same DOS name.
+struct Seen {
+  FolderEntry entry;  // under the DOS name it shows as now
+  std::string stem;   // that name without the ".EXE" an execute bit gives
+  int rank;           // see rank_of
+};
+
+Seen seen_as(std::string_view host_name, std::string stem, const HostState& state) {
+  FolderEntry entry = entry_of(shown_name(stem, host_name, state), host_name, state);
+  int rank = rank_of(host_name, stem);
+  return Seen{std::move(entry), std::move(stem), rank};
 }
 
 // The host names a DOS name can stand for that a lookup tries directly, in
@@ -146,10 +148,10 @@
   return out;
 }
 
-bool meets(Need need, const struct stat& st) {
+bool meets(Need need, const HostState& state) {
   switch (need) {
-    case Need::ExecutableFile: return is_executable_file(st);
-    case Need::NotExecutableFile: return !is_executable_file(st);
+    case Need::ExecutableFile: return state.executable;
+    case Need::NotExecutableFile: return !state.executable;
     default: return true;
   }
 }
@@ -203,6 +205,47 @@
   std::vector<std::pair<dev_t, ino_t>> chain_;
 };
 
+// Tells what the entries of one folder are at this moment. Scans, lookups
+// and the patches of a record all ask here, so they judge a link alike.
+class EntryReader {
+ public:
+  // `dir_fd` is the folder itself where the caller has it open; otherwise entries are reached by
+  // their path.
+  explicit EntryReader(const std::string& folder, int dir_fd = AT_FDCWD)
+      : folder_(folder), dir_fd_(dir_fd), chain_(folder) {}
+
+  // A link is followed, and one that leads nowhere is an entry of its own kind. False when there is
+  // no such entry; `error` is set for a failure other than a missing name.
+  bool examine(std::string_view host_name, HostState& state, int& error) {
+    state = HostState{};
+    error = 0;
+    const std::string path = dir_fd_ == AT_FDCWD ? join_host(folder_, host_name) : std::string(host_name);
+    struct stat st{};
+    // The link itself comes first: a stat that follows it would not tell that there was one.
+    if (fstatat(dir_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) error = errno;
+      return false;
+    }
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link) {
+      struct stat target{};
+      // When the target is missing, `st` keeps the link's own stat, which kind_of turns into Other.
+      if (fstatat(dir_fd_, path.c_str(), &target, 0) == 0) st = target;
+    }
+    state.kind = kind_of(st.st_mode);
+    state.executable = is_executable_file(st);
+    // A link back to a folder on its own path is not shown as a folder.
+    if (is_link && state.kind == EntryKind::Directory && chain_.holds(st)) state.kind = EntryKind::Other;
+    return true;
+  }
+
+ private:
+  // Held by reference, as in FolderChain.
+  const std::string& folder_;
+  int dir_fd_;
+  FolderChain chain_;
+};
+
 }  // namespace
 
 // An empty name yields the folder with a closing slash, which forget_tree uses as a prefix.
@@ -282,16 +325,10 @@
   if (!S_ISDIR(before.st_mode)) return ENOTDIR;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return errno;
-  int dir_fd = dirfd(dir);
-
-  struct Seen {
-    FolderEntry entry;
-    std::string stem;
-    int rank;
-  };
+
   std::vector<Seen> seen;
   size_t host_entries = 0;
-  FolderChain chain(folder);
+  EntryReader reader(folder, dirfd(dir));
   for (;;) {
     errno = 0;
     dirent* d = readdir(dir);
@@ -302,32 +339,20 @@
     // Names that do not fit 8.3 are invisible whatever they are: no stat.
     std::optional<std::string> plain = names::dos_name_for_host(name, false);
     if (!plain) continue;
-    bool no_extension = !has_extension(name);
-    FolderEntry entry;
-    entry.host_name = std::string(name);
-    bool executable = false;
+    HostState state;
     // The type from readdir saves a stat for folders and for files with an extension. A link needs
-    // its target looked at, and a file without an extension its execute bit.
-    bool need_stat = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN || (d->d_type == DT_REG && no_extension);
-    if (need_stat) {
-      struct stat st{};
-      if (fstatat(dir_fd, d->d_name, &st, 0) == 0) {
-        entry.kind = kind_of(st.st_mode);
-        // A link back to a folder on its own path is not shown.
-        if (d->d_type == DT_LNK && entry.kind == EntryKind::Directory && chain.holds(st)) entry.kind = EntryKind::Other;
-        executable = is_executable_file(st);
-      } else {
-        entry.kind = EntryKind::Other;  // a dangling link: nothing to list, nothing to open
-      }
-    } else {
-      entry.kind = d->d_type == DT_DIR ? EntryKind::Directory
-                   : d->d_type == DT_REG ? EntryKind::File
-                                         : EntryKind::Other;
-    }
-    entry.named_by_execute_bit = entry.kind == EntryKind::File && no_extension;
-    entry.dos_name = executable && entry.named_by_execute_bit ? *plain + std::string(kExeExtension) : *plain;
-    int rank = rank_of(name, *plain);
-    seen.push_back({std::move(entry), std::move(*plain), rank});
+    // its target looked at, a file without an extension its execute bit, and an entry of unknown
+    // type can be either.
+    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN || (d->d_type == DT_REG && !has_extension(name))) {
+      // An entry that cannot be examined stays in the listing as Other.
+      int ignored = 0;
+      reader.examine(name, state, ignored);
+    } else if (d->d_type == DT_DIR) {
+      state.kind = EntryKind::Directory;
+    } else if (d->d_type == DT_REG) {
+      state.kind = EntryKind::File;
+    }
+    seen.push_back(seen_as(name, std::move(*plain), state));
   }
   // readdir returns null both at the end and on failure; errno, cleared before each call, tells
   // them apart. It is saved here because closedir may change it.
@@ -474,16 +499,16 @@
       // Entries of one stem are in host name order, so if this one does not beat the best so far,
       // none after it will.
       if (best && best->host_name <= it->host_name) return;
-      FolderEntry e = *it;
-      if (e.named_by_execute_bit) {
-        struct stat st{};
-        if (stat(join_host(folder, e.host_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (is_executable_file(st)) e.dos_name += kExeExtension;
-      }
+      // The record is relied on for the names alone. What stands behind one is examined now, since
+      // an execute bit or the target of a link can change without changing the folder's signature.
+      HostState state;
+      int error = 0;
+      if (!EntryReader(folder).examine(it->host_name, state, error)) continue;
       // An executable `Tool` is stored under TOOL but shows as TOOL.EXE: asked for TOOL it is
       // passed over, asked for TOOL.EXE the second search below finds it.
-      if (e.dos_name != dos_name) continue;
-      best = std::move(e);
+      std::string shown = shown_name(it->dos_name, it->host_name, state);
+      if (shown != dos_name) continue;
+      best = entry_of(std::move(shown), it->host_name, state);
       return;
     }
   };
@@ -497,20 +522,18 @@
   out.reset();
   // Candidates come in the order in which they show, so the first that fits is final and the
   // folder itself is not read.
+  EntryReader reader(folder);
   for (const Candidate& c : direct_candidates(dos_name)) {
-    struct stat st{};
+    HostState state;
     int error = 0;
-    bool is_link = false;
-    if (!stat_entry(join_host(folder, c.host_name), st, error, &is_link)) {
+    if (!reader.examine(c.host_name, state, error)) {
       // After a failure such as denied access, a lower ranked name must not be reported as the one
       // that shows.
       if (error != 0) return error;
       continue;
     }
-    if (!meets(c.need, st)) continue;
-    out = entry_of(std::string(dos_name), c.host_name, st);
-    // As in a listing, a link back to a folder on its own path is not shown.
-    if (is_link && out->kind == EntryKind::Directory && FolderChain(folder).holds(st)) out->kind = EntryKind::Other;
+    if (!meets(c.need, state)) continue;
+    out = entry_of(std::string(dos_name), c.host_name, state);
     return 0;
   }
   // Under none of its direct names: only what the folder holds can tell.
@@ -532,14 +555,15 @@
 int HostFolderCache::lookup_host(const std::string& folder, std::string_view host_name,
                                  std::optional<FolderEntry>& out, bool& exists) {
   out.reset();
-  struct stat st{};
+  HostState state;
   int error = 0;
-  exists = stat_entry(join_host(folder, host_name), st, error);
+  exists = EntryReader(folder).examine(host_name, state, error);
   if (!exists) return error;
-  std::optional<std::string> dos_name = shown_name(host_name, st);
-  if (!dos_name) return 0;
+  std::optional<std::string> stem = names::dos_name_for_host(host_name, false);
+  if (!stem) return 0;
+  const std::string dos_name = shown_name(std::move(*stem), host_name, state);
   std::optional<FolderEntry> shown;
-  if (int failed = lookup(folder, *dos_name, shown); failed != 0) return failed;
+  if (int failed = lookup(folder, dos_name, shown); failed != 0) return failed;
   // A host entry can exist and yet not show: with README and Readme as plain files, README wins,
   // so asking for Readme sets `exists` but leaves `out` empty.
   if (shown && shown->host_name == host_name) out = std::move(shown);
@@ -579,10 +603,10 @@
     // Another host name may show under the name now.
     std::optional<FolderEntry> next;
     for (const Candidate& c : direct_candidates(name)) {
-      struct stat st{};
+      HostState state;
       int error = 0;
-      if (stat_entry(join_host(folder, c.host_name), st, error) && meets(c.need, st)) {
-        next = entry_of(name, c.host_name, st);
+      if (EntryReader(folder).examine(c.host_name, state, error) && meets(c.need, state)) {
+        next = entry_of(name, c.host_name, state);
         break;
       }
     }
@@ -598,17 +622,17 @@
 
 void HostFolderCache::add_entry(Cached& cached, const std::string& folder, std::string_view host_name) {
   if (host_name.empty()) return;
-  struct stat st{};
+  std::optional<std::string> stem = names::dos_name_for_host(host_name, false);
+  if (!stem) return;
+  HostState state;
   int error = 0;
   // An entry that is already gone again, or cannot be examined, is not added.
-  if (!stat_entry(join_host(folder, host_name), st, error)) return;
-  std::optional<std::string> dos_name = shown_name(host_name, st);
-  if (!dos_name) return;
-  std::optional<std::string> stem = names::dos_name_for_host(host_name, false);
-  int rank = rank_of(host_name, *stem);
-  cached.summary.add_prefix_of(*dos_name);
-  if (rank == 2) {
-    FolderEntry e = entry_of(*stem, host_name, st);
+  if (!EntryReader(folder).examine(host_name, state, error)) return;
+  Seen added = seen_as(host_name, std::move(*stem), state);
+  cached.summary.add_prefix_of(added.entry.dos_name);
+  if (added.rank == 2) {
+    FolderEntry e = added.entry;
+    e.dos_name = added.stem;
     auto& indirect = cached.summary.indirect;
     // Inserted at its sorted place, under the stem as in a scan.
     indirect.insert(std::upper_bound(indirect.begin(), indirect.end(), e, by_name_then_host), e);
@@ -616,19 +640,18 @@
   if (!cached.listing) return;
   if (cached.listing.use_count() > 1) cached.listing = std::make_shared<FolderListing>(*cached.listing);
   auto& entries = cached.listing->entries;
-  auto at = std::lower_bound(entries.begin(), entries.end(), *dos_name,
+  auto at = std::lower_bound(entries.begin(), entries.end(), added.entry.dos_name,
                              [](const FolderEntry& e, const std::string& n) { return e.dos_name < n; });
-  FolderEntry added = entry_of(*dos_name, host_name, st);
-  if (at == entries.end() || at->dos_name != *dos_name) {
-    entries.insert(at, std::move(added));
+  if (at == entries.end() || at->dos_name != added.entry.dos_name) {
+    entries.insert(at, std::move(added.entry));
     return;
   }
   std::optional<std::string> shown_stem = names::dos_name_for_host(at->host_name, false);
   int shown_rank = shown_stem ? rank_of(at->host_name, *shown_stem) : 2;
   // Same ranking as in a scan: a new README.TXT takes the place of readme.txt, while a new
   // ReadMe.Txt does not.
-  if (rank < shown_rank || (rank == shown_rank && std::string_view(added.host_name) < at->host_name)) {
-    *at = std::move(added);
+  if (added.rank < shown_rank || (added.rank == shown_rank && added.entry.host_name < at->host_name)) {
+    *at = std::move(added.entry);
   }
 }
 
